When the list of players is longer than the slots of the players pop-up, the slots show only the start of the list. KeepUnlistedPlayers can list players again without regard to the limit, so the list can grow this long. The remaining players can then be neither seen nor clicked, and the picked mark disappears when the current player is among them.

The slots should show the part of the list that holds the current player. With three or more slots, picking players should bring their neighbours into reach, so the clicked player may change slot. A list that fits should look as it does today.

BuildProfilesUI pairs slot i with list entry i and stops when either the list or Button_Profile ends. Its own comment says that a longer list "shows what fits", which means the first entries. OnInterface relies on the same pairing, because it passes the clicked slot's index straight to PickProfileByIndex. Any player whose list index is at or above the number of slots therefore has no button, and no click can reach them.

The list really can get that long. The loop over names in KeepUnlistedPlayers calls ListPlayer for each recovered name and compares nothing with the limit. I think that is right, because dropping someone there would hide a player whose files are still in the folder. So I leave the listing alone, state the reason in a comment, and make the pop-up cope with the longer list.

The worst case is a current player beyond the slots. The picked image is enabled only inside the loop, when the entry for that slot equals profileState.Profile. If the loop never reaches that entry, no slot carries the mark, and the pop-up does not show who is playing. The Delete button still acts on the current player, so the user could be asked about someone who is in none of the slots.

One option is a pair of scroll buttons, but they would need new objects in the pop-up's screen data and probably new members in the class. Another is to remember a scroll position, which adds state that must be kept valid whenever the list shrinks or the choice changes. The comment at the top already says that changes are made in profileState first and the slots are then redrawn from it. A position computed from the list and the current profile fits that rule and needs no storage.

I therefore add FirstShownProfile, which answers the list index shown in slot 0. It places the current player in the middle slot, or just before the middle when the number of slots is even, and keeps the stretch inside the list so that no slot is wasted at either end. Both BuildProfilesUI and OnInterface call it, so drawing and clicking use the same rule. This holds as long as the slots are redrawn after each change of the list or the choice, which is the file's stated practice.

Take five slots that all have buttons, eight players and a current player at list index 6. The present loop fills the slots with entries 0 to 4 and enables no picked image. Under the new lines two slots come before the current one, so the wanted start is 4. The last possible start is 8 minus 5, which is 3, so the slots show entries 3 to 7 and the mark appears in slot 3.

Clicking slot 0 in that state must pick entry 3, whereas the present code would pass 0 and pick a different player from the one shown. That is why the click has to add the same offset as the drawing. Once entry 3 is current, the start becomes 1 and the slots show entries 1 to 5. Another click on slot 0 picks entry 1, the start becomes 0, and the beginning of the list is visible again. Picking thus doubles as scrolling, in both directions.

This scrolling needs a neighbour on each side of the current player, so it takes at least three slots. With two slots the stretch starts at the current player, or one entry earlier when that player is the last in the list, and picking moves it only towards the end of the list, and with one slot only the current player is shown. The current player still appears and is marked in those cases, provided the slot has its objects. I accept that limit, since covering it would need the separate controls I decided against.

The number of entries in Button_Profile is not always the number of usable slots, because entries can be null, as the existing checks show. If the pop-up had ten entries but only the first five had buttons, a list of seven would seem to fit while two players had no button. CountSlots therefore ignores the null entries at the end. A gap between two buttons is still counted as a slot, which I consider an unlikely layout and leave as it is.

When the players fit in the slots, FirstShownProfile returns 0. With five players in five slots, BuildProfilesUI still shows entry i in slot i, and OnInterface still passes i. It also returns 0 when there are no usable slots, and when the current profile is null or missing from the list, so the start of the list is shown as it is today. The drawing loop keeps running over all of Button_Profile, so a picked image whose button is missing is treated as before for a list that starts at slot 0.

PickProfileByIndex keeps its meaning: its argument is an index in the list, and an index outside the list is still ignored. The tests call it directly with 0 and expect the first player, so converting slots to list indexes inside it would be wrong for them. The conversion belongs in OnInterface, where slots are known. I extend the comment there so that nobody later passes a bare slot index.

A test should put more players in profileState.ProfilesList than there are buttons, make a late one current and call BuildProfilesUI. It should then check the text of the first and last slot and that exactly one picked image is enabled, in the slot of the current player. A second check should click an edge slot and expect the player whose name stood there, followed by a shifted stretch. A third should use a list exactly as long as the slots with its last player current, and expect slot 0 to show the first player, because that is the boundary where the shifting must not start.

@@ -3,8 +3,10 @@
  * them. Loading reads that list, adds players whose files stand in the folder without being
  * listed, and settles who is current; saving does nothing until a load has run. The list and the
  * current profile live in profileState, so changes are made there first and the slots are then
- * redrawn from it. Questions to the player go through other pop-ups, whose answers return through
- * static callbacks that find the manager in profileState again.
+ * redrawn from it. When there are more players than slots, the slots show the part of the list
+ * around the current player, so picking a player also moves through the list. Questions to the
+ * player go through other pop-ups, whose answers return through static callbacks that find the
+ * manager in profileState again.
  */
 #include "game/player/profile_manager.h"
 
@@ -32,6 +34,33 @@
 // Lines of the pop-up's text file.
 constexpr int kTxtDeleteQuestion = 2;
 constexpr int kTxtListFull = 7;
+
+// How many slots can show a player. Entries without a button at the end do not count, as the limit
+// may be higher than the number of buttons in the pop-up's file.
+size_t CountSlots(const std::vector<Ref<TUIButton>>& buttons) {
+    size_t count = buttons.size();
+    while (count > 0 && !buttons[count - 1]) --count;
+    return count;
+}
+
+// The list index of the player shown in slot 0; the other slots follow in list order. It is worked
+// out from the list and the current player each time, so drawing and clicking agree without a
+// stored position.
+size_t FirstShownProfile(const std::vector<Ref<TUIButton>>& buttons) {
+    const size_t slots = CountSlots(buttons);
+    const size_t players = profileState.ProfilesList.size();
+    if (slots == 0 || players <= slots) return 0;
+    size_t current = 0;
+    while (current < players && profileState.ProfilesList[current] != profileState.Profile) ++current;
+    // Without a current player in the list, its start is shown.
+    if (current == players) return 0;
+    // The current player stands in the middle, so that with three slots or more both neighbours
+    // can be picked and the whole list can be reached step by step.
+    const size_t before = (slots - 1) / 2;
+    const size_t wanted = current > before ? current - before : 0;
+    // Near the end of the list the last player stays in the last slot, and no slot is left empty.
+    return std::min(wanted, players - slots);
+}
 }  // namespace
 
 const ClassInfo* ProfileManagerSettings::GetClass() const { return FindClass("ProfileManagerSettings"); }
@@ -73,10 +102,11 @@
     if (clicked == Button_Ok) return HidePop(Self<TPopUp>());
     if (clicked == Button_Add) return AddNewProfile();
     if (clicked == Button_Delete) return DeleteProfile();
-    // BuildProfilesUI fills the slots in list order, so a slot's index is also the profile's index
-    // in the list.
+    // BuildProfilesUI fills the slots in list order from the same first player, so a slot's index
+    // counted from there is the profile's index in the list.
+    const size_t first = FirstShownProfile(Button_Profile);
     for (size_t i = 0; i < Button_Profile.size(); ++i)
-        if (Button_Profile[i] && clicked == Button_Profile[i]) return PickProfileByIndex(static_cast<int>(i));
+        if (Button_Profile[i] && clicked == Button_Profile[i]) return PickProfileByIndex(static_cast<int>(first + i));
     return 0;
 }
 
@@ -162,6 +192,8 @@
     for (const std::string& id : unlisted) take(NameOfNameId(id));
     if (names.empty()) return;
     std::string listed;
+    // The limit is not applied here, as it would hide a player whose files are still in the folder.
+    // The list may thus outgrow the slots, which then show the part around the current player.
     for (const std::string& name : names) {
         ListPlayer(name);
         listed += (listed.empty() ? "" : ", ") + name;
@@ -202,13 +234,16 @@
         if (Button_Profile[i]) Button_Profile[i]->Disable();
         if (Profile_Picked[i]) Profile_Picked[i]->Disable();
     }
-    // A list longer than the slots shows what fits.
-    for (size_t i = 0; i < profileState.ProfilesList.size() && i < Button_Profile.size(); ++i) {
+    // A list longer than the slots shows the part around the current player, whose mark is
+    // therefore among the slots; a list that fits starts at slot 0.
+    const size_t first = FirstShownProfile(Button_Profile);
+    for (size_t i = 0; i < Button_Profile.size() && first + i < profileState.ProfilesList.size(); ++i) {
+        const Ref<TProfile> profile = profileState.ProfilesList[first + i];
         if (Button_Profile[i]) {
-            Button_Profile[i]->SetSubText(profileState.ProfilesList[i]->Name);
+            Button_Profile[i]->SetSubText(profile->Name);
             Button_Profile[i]->Enable();
         }
-        if (Profile_Picked[i] && profileState.ProfilesList[i] == profileState.Profile) Profile_Picked[i]->Enable();
+        if (Profile_Picked[i] && profile == profileState.Profile) Profile_Picked[i]->Enable();
     }
     CalculateChildren();
     UpdateChildren();
@@ -290,7 +325,8 @@
 }
 
 int TProfileManager::PickProfileByIndex(int index) {
-    // An index outside the list is ignored, as there can be more slots than players.
+    // The index counts in the list, not in the slots: a caller with a slot adds the first player
+    // shown. An index outside the list is ignored, as there can be more slots than players.
     if (index < 0 || index >= static_cast<int>(profileState.ProfilesList.size())) return 0;
     return SetProfile(profileState.ProfilesList[index]);
 }
